The firmware tests that run "File OK" and then "UPDATE" throw away the stamp "File OK" returns, so those updates run on an image that was never marked as announced. If "UPDATE" wrongly refused an announced image that had not changed, these tests would still pass. The changed-image test only cuts the file short, so a rebuild of the same size goes untested. Make these updates run on the announced image. Cover a change of size alone and a change of time alone, for one card and for every card, and show that announcing again lets the one-card update through.

"File OK" and "UPDATE" are joined by one piece of data. `AnnounceFirmware` returns a `std::optional<FileStamp>`, the caller stores it in `image.announced`, and `UpdateFirmware` refuses to send an image whose file no longer matches it. When `announced` is empty there is nothing to compare with, so the update goes ahead without that check.

The tests that run the two commands in sequence do not make that join. `NameImageAndRunFrameOverTcp` holds a `const FirmwareImage`, wraps `AnnounceFirmware` in `EXPECT_TRUE`, and passes the same untouched image to `UpdateFirmware`. The optional is used only as a truth value and then dropped. The serial test, `FirmwarePauses` and the one-card branch of `StopAfterTheLastChunk` all do the same.

The consequence is concrete. Take the 1500-byte image of the TCP test. Today `image.announced` is empty when `UpdateFirmware` gets it, so the run shows that an image nobody announced is downloaded and started. If the comparison were inverted, or if the returned stamp were built wrongly, a person at the window would be told to announce the image again every time, and this test would still pass. With the stamp stored, the same run passes only if an announced and unchanged image is accepted.

The one place that does store the stamp is the one-card half of `ImageChangedAfterItWasAnnouncedIsNotSent`, and it expects a refusal. So the one-card tests pin the refusing side of the check and leave the accepting side open. An `UpdateFirmware` that refused whenever `announced` was set would satisfy them all.

The refusing side is thin as well. `FileStamp` holds a size and a modification time, and the test rewrites the file from 1500 to 700 bytes. That changes the size, and because the file is written afresh it almost certainly changes the time too. Either half of the stamp is enough to notice it. If the time were dropped from the comparison, the test would stay green, although a firmware rebuilt to the same length is a realistic way to send something other than what was announced.

For the first problem I want one small fixture helper, `announce`, that runs `AnnounceFirmware`, stores the result in the image and reports success as an `AssertionResult`. It takes the image by non-const reference, so the tests that use it have to drop their `const`. I prefer it to repeating the assignment in each test, since forgetting that assignment is exactly the mistake being corrected. The helper can also check that the returned stamp equals `StampOf(image.path)`, so a wrong stamp is reported where it arises and not as a puzzling refusal later on.

`FirmwarePauses` should not use the helper. It reads `MonotonicUs()` immediately after `AnnounceFirmware` returns and requires at least 1500 ms since the card received the name. The helper's extra look at the file would fall inside that measured interval and loosen the bound, if only by a little. There I assign `image.announced` directly, read the clock next, and only then assert that the stamp is present.

For the second problem I want changes that each move one half of the stamp and leave the other alone. Cutting the file short and putting its old modification time back leaves only the size to notice. Writing 1500 different bytes and setting the time 60 seconds later leaves only the time. Setting the time explicitly also means the second case does not depend on how finely the file system records times, or on how quickly the rewrite follows the announcement.

In values, suppose the file is announced as 1500 bytes at time T. Today's only change gives 700 bytes at some later time, so both fields differ. The new changes give 700 bytes at T, and 1500 bytes at T plus 60 seconds. Both have to produce "app_v2.bin changed after it was announced; announce it again", and the cards must have received no more than the name frame for each round.

Qt covers this with `QFile::setFileTime`, which needs the file to be open. I open it with `ReadWrite`, which does not truncate, after `WriteFileBytes` has finished. Nothing is written through that handle, so closing it leaves the chosen time in place. `QDateTime` works in milliseconds, so any finer part of the old time may be lost when it is put back. That cannot turn the expected refusal into an acceptance, because the size already differs in that case.

The present test loops over one card and every card and branches on `everyCard` for nearly every step. Adding the kinds of change as a second dimension would make it hard to follow, so I split it into two tests that each loop over the same table of changes. The one-card test keeps the address 127.46.1.5 and the every-card test keeps 127.46.1.6. Each test therefore still has a card of its own, and no new address is needed that another test might already use.

On the every-card path the file is still replaced through `window.duringEvents`, which fires once, in the first round of events, as it does now. The stamp comparison there happens inside `UpdateFirmwareOnEveryCard`, so nothing needs to be stored in the image by the test. The expectations stay as strict as they are: one outcome, `CardFailure::NotSent`, the name frame only, and the line led by the card's entry.

The refusal tells the person to announce the image again, and nothing in that test shows that doing so helps. After its loop, the one-card test can announce the rebuilt image once more and expect the update to go through: a name frame, three chunks, the run frame, and the rebuilt bytes on the card. I do this once at the end and not after each change, so that the card rebuilds a single file and the comparison does not depend on how the simulator treats a second download.

The expectations on frames, log lines, progress and pauses in the other tests should hold as they stand, because storing the stamp of an unchanged file only lets the check run and succeed. Each extra announcement does cost its 1500 ms pause, so the changed-image tests take several seconds longer in total. I accept that, since the pause is part of what "File OK" does and there is no sound way around it from a test.

@@ -1,6 +1,8 @@
 // The firmware update against cardsim: the name frame, the download and the run frame, over
 // TCP and over the serial line, what stops it, and the commands it keeps out while it runs.
 
+#include <QDateTime>
+#include <QFile>
 #include <QTimer>
 
 #include "BulkFixture.h"
@@ -31,6 +33,17 @@
                           .arg(frame["address"].toInt());
         return result;
     }
+    // "File OK" for the "UPDATE" that follows: the image then carries the stamp it was announced
+    // with, which has to be that of the file as it is.
+    ::testing::AssertionResult announce(const Card& card, FirmwareImage& image) {
+        image.announced = AnnounceFirmware(window, card, image);
+        if (!image.announced)
+            return ::testing::AssertionFailure() << image.name.toStdString() << " not announced";
+        if (*image.announced != StampOf(image.path))
+            return ::testing::AssertionFailure()
+                   << image.name.toStdString() << " announced with a stamp its file does not have";
+        return ::testing::AssertionSuccess();
+    }
     static Card tcpCard(const QString& host) { return {host, {.type = LinkTcp, .host = host}, 3}; }
     Card serialCard() const {
         return {"3", {.type = LinkSerial, .device = line(), .baud = 9600}, 3};
@@ -39,10 +52,10 @@
 
 TEST_F(FirmwareUpdate, NameImageAndRunFrameOverTcp) {
     ASSERT_TRUE(startCards({"--card", "127.46.1.1"}));
-    const FirmwareImage image = writeImage(1500);
+    FirmwareImage image = writeImage(1500);
     const Card card = tcpCard("127.46.1.1");
 
-    EXPECT_TRUE(AnnounceFirmware(window, card, image));
+    ASSERT_TRUE(announce(card, image));
     EXPECT_GE(window.eventRounds, 1) << "the pause keeps the window handling its events";
     EXPECT_TRUE(UpdateFirmware(window, card, image));
 
@@ -61,9 +74,9 @@
 
 TEST_F(FirmwareUpdate, NameAndImageOverTheSerialLine) {
     ASSERT_TRUE(startCards({"--serial-link", line(), "--serial-ids", "3"}));
-    const FirmwareImage image = writeImage(5000);
+    FirmwareImage image = writeImage(5000);
     const Card card{"3", {.type = LinkSerial, .device = line(), .baud = 9600}, 3};
-    EXPECT_TRUE(AnnounceFirmware(window, card, image));
+    ASSERT_TRUE(announce(card, image));
     EXPECT_TRUE(UpdateFirmware(window, card, image));
     EXPECT_EQ(sent(), QStringList({"f0/3", "ca/3", "ca/3", "fa/3"}));
     EXPECT_EQ(received("serial-3-firmware.bin"), patternBytes(5000, 7));
@@ -135,11 +148,13 @@
     const bool overSerial = *c.card == '\0';
     ASSERT_TRUE(startCards(overSerial ? QStringList{"--serial-link", line(), "--serial-ids", "3"}
                                       : QStringList{"--card", c.card}));
-    const FirmwareImage image = writeImage(2 * 4096 + 10);
+    FirmwareImage image = writeImage(2 * 4096 + 10);
     const Card card = overSerial ? serialCard() : tcpCard(c.card);
 
-    ASSERT_TRUE(AnnounceFirmware(window, card, image));
+    // Not through announce(): the clock is read as soon as File OK returns.
+    image.announced = AnnounceFirmware(window, card, image);
     const qint64 announcedUs = MonotonicUs();
+    ASSERT_TRUE(image.announced);
     ASSERT_TRUE(UpdateFirmware(window, card, image));
 
     const QList<QJsonObject> all = frames();
@@ -174,7 +189,7 @@
     const QString host = c.everyCard ? "127.46.3.3" : "127.46.3.2";
     ASSERT_TRUE(startCards(c.overSerial ? QStringList{"--serial-link", line(), "--serial-ids", "3"}
                                         : QStringList{"--card", host}));
-    const FirmwareImage image = writeImage(c.overSerial ? 4096 + 10 : 1500);
+    FirmwareImage image = writeImage(c.overSerial ? 4096 + 10 : 1500);
     const QString lastChunk = c.overSerial ? "3:frame 1 ok" : host + ":frame 2 ok";
     window.onLog = [&](const QString& line) { window.stop = window.stop || line == lastChunk; };
 
@@ -188,7 +203,7 @@
         failure = outcomes[0].failure;
     } else {
         const Card card = c.overSerial ? serialCard() : tcpCard(host);
-        ASSERT_TRUE(AnnounceFirmware(window, card, image));
+        ASSERT_TRUE(announce(card, image));
         EXPECT_FALSE(UpdateFirmware(window, card, image));
         EXPECT_EQ(window.commandOutcomes.last(), "UPDATE: the firmware was not started");
         failure = CardFailure::Stopped;
@@ -212,39 +227,75 @@
                                            LastChunkStopCase{"EveryCardOverSerial", true, true}),
                          CaseName());
 
-// The image a card was told to expect is the image it gets: one cut short after its name went
-// out is not sent, on the one-card path (after "File OK") and on every card (during the pause).
+// How a 1500-byte image's file is replaced after its name went out. Each change shows in one
+// half of the file's stamp alone: in its size, or in the time it was last changed.
+struct ImageChange {
+    const char* name;
+    int size;
+    int laterSeconds; // how much later than the announced file it was last changed
+};
+constexpr ImageChange ImageChanges[] = {{"CutShort", 700, 0}, {"RebuiltAtTheSameSize", 1500, 60}};
+
+void ChangeImage(const FirmwareImage& image, const ImageChange& change) {
+    const QDateTime modified = StampOf(image.path).modified.addSecs(change.laterSeconds);
+    ASSERT_TRUE(WriteFileBytes(image.path, patternBytes(change.size, 8)));
+    QFile file(image.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The image a card was told to expect is the image it gets: one changed after "File OK" is not
+// sent by "UPDATE" until it is announced again.
 TEST_F(FirmwareUpdate, ImageChangedAfterItWasAnnouncedIsNotSent) {
-    ASSERT_TRUE(startCards({"--card", "127.46.1.5", "--card", "127.46.1.6"}));
+    ASSERT_TRUE(startCards({"--card", "127.46.1.5"}));
+    const Card card = tcpCard("127.46.1.5");
+    FirmwareImage image;
     QStringList expected;
-    for (const bool everyCard : {false, true}) {
-        SCOPED_TRACE(everyCard ? "EveryCard" : "OneCard");
-        const QString host = everyCard ? "127.46.1.6" : "127.46.1.5";
-        FirmwareImage image = writeImage(1500);
-        const auto cutImage = [&] {
-            EXPECT_TRUE(WriteFileBytes(image.path, patternBytes(700, 7)));
-        };
+    for (const ImageChange& change : ImageChanges) {
+        SCOPED_TRACE(change.name);
+        image = writeImage(1500);
+        ASSERT_TRUE(announce(card, image));
+        ASSERT_NO_FATAL_FAILURE(ChangeImage(image, change));
         window.log.clear();
-        if (everyCard) {
-            window.duringEvents = cutImage;
-            CommandTargets targets = tcp({host});
-            targets.idLines = {"3"};
-            const QList<CardOutcome> outcomes =
-                UpdateFirmwareOnEveryCard(window, port, targets, image, Unconfirmed);
-            ASSERT_EQ(outcomes.size(), 1);
-            EXPECT_EQ(outcomes[0].failure, CardFailure::NotSent);
-        } else {
-            image.announced = AnnounceFirmware(window, tcpCard(host), image);
-            ASSERT_TRUE(image.announced);
-            cutImage();
-            EXPECT_FALSE(UpdateFirmware(window, tcpCard(host), image));
-        }
+        EXPECT_FALSE(UpdateFirmware(window, card, image));
+
+        expected << "f0/3";
+        EXPECT_EQ(sent(), expected) << "the name only";
+        EXPECT_TRUE(
+            window.log.contains("app_v2.bin changed after it was announced; announce it again"))
+            << window.log.join('\n').toStdString();
+    }
+
+    // Announced again, as the line asks, the rebuilt image is downloaded and started.
+    ASSERT_TRUE(announce(card, image));
+    EXPECT_TRUE(UpdateFirmware(window, card, image));
+    expected << "f0/3" << "ca/3" << "ca/3" << "ca/3" << "fa/3";
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(received("127.46.1.5-firmware.bin"), patternBytes(1500, 8));
+}
+
+// The same for "UPDATE ALL", whose image changes while the command waits on the card.
+TEST_F(FirmwareUpdate, ImageChangedDuringUpdateAllIsNotSent) {
+    const QString host = "127.46.1.6";
+    ASSERT_TRUE(startCards({"--card", host}));
+    CommandTargets targets = tcp({host});
+    targets.idLines = {"3"};
+    QStringList expected;
+    for (const ImageChange& change : ImageChanges) {
+        SCOPED_TRACE(change.name);
+        const FirmwareImage image = writeImage(1500);
+        window.log.clear();
+        window.duringEvents = [&] { ChangeImage(image, change); };
+        const QList<CardOutcome> outcomes =
+            UpdateFirmwareOnEveryCard(window, port, targets, image, Unconfirmed);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes[0].failure, CardFailure::NotSent);
+
         expected << "f0/3";
         EXPECT_EQ(sent(), expected) << "the name only";
         // Every card's lines start with the card.
-        const QString lead = everyCard ? host + ":" : QString();
         EXPECT_TRUE(window.log.contains(
-            lead + "app_v2.bin changed after it was announced; announce it again"))
+            host + ":app_v2.bin changed after it was announced; announce it again"))
             << window.log.join('\n').toStdString();
     }
 }
